In `ChatStore`, announcing a field change correctly depends on hand-kept repetition. The twelve setters that compare before storing each spell out the same compare, store and mark steps. `emitChanges()` also relies on somebody remembering a table row for every `Change` bit: a bit without a row compiles quietly and its signal never goes out. We want the comparing setters to follow one shared rule, and a `Change` bit without a signal to be something ordinary compiler warnings can point out. Observers must notice nothing: same signals, same order, one per changed field.

The store tells its observers about a change in two steps. A setter stores a value and marks a bit in `m_changes`, and `emitChanges()` later turns the marked bits into signals. Both steps work today, but each depends on a convention that nothing enforces, and the conventions are what I want to tighten.

The first convention is in the setters. Twelve of them, from `setPeers` to `setError`, have the same body: compare the member with the parameter, return if they are equal, assign, then mark. The order matters, because outside a batch the mark sends the signal at once. The new value must already be in place by then, and nothing may touch the store afterwards, since a handler may delete it. That rule is explained only in `setPeers`, while the other eleven simply have to obey it.

The second convention is in `emitChanges()`. It walks a static table of pairs, each holding a `Change` bit and a signal, and the comment above the table admits that a new bit needs a row there or it is never announced. If somebody adds a bit and a setter but forgets the row, the code compiles, the field changes, and the screen bound to it stays stale. The loop matches no row for that bit and says nothing about it.

For the setters I write the rule once, as two small templates in an unnamed namespace. `storeIfChanged` compares, assigns when the value differs, and reports whether it did. `assignAndMark` builds on it and marks the bit as its last act. The explanation of why the mark comes last moves there, so it stands beside the only code in these twelve setters that has to respect it, apart from `setPairingRequest`, which marks for itself.

The value parameter is declared through `std::type_identity_t`, so that only the member decides the template type. A call such as `assignAndMark(m_changes, Change::loading, m_isLoading, loading)` then cannot fail on conflicting deductions, and a plain value still converts to an optional field. The type of `m_changes` is deduced as well, because the helper needs nothing from it except `mark`. The bit arrives as `unsigned`, to which the enumerators of `Change` convert by themselves. The private enumerators are named only inside the member functions, so access is not a problem for a free function.

`setPairingRequest` is the exception, since two members share one bit. It calls `storeIfChanged` for each member, keeps both results in named variables and marks once if either is true. Writing the two calls directly around `||` would be a trap: a changed code would short-circuit the second call, and the new fingerprint would be lost. A comment says so, because the shorter form looks tempting.

With a code "A" and fingerprint "1" stored, take a call with "A" and "2". The present condition fails because the fingerprints differ, so both members are assigned and `Change::pairingRequest` is marked once. Under the new lines `codeChanged` is false, `fingerprintChanged` is true, the fingerprint becomes "2" and the same bit is marked once. Repeating the call with "A" and "2" marks nothing in either version.

For the signals I considered keeping the table and putting a `static_assert` over it. That could catch a duplicated or misplaced row, but it could not learn about an enumerator that nobody put in the table, which is exactly the failure I care about. Tying the check to `plaintextPurged` as the highest bit would miss any bit numbered above it.

A `switch` over the enumeration does know its enumerators. I therefore replace the table with a captureless lambda, `signalOf`, that has one case per bit and no `default`. A bit without a case then draws the usual warning about an unhandled enumeration value from compilers that have it enabled. Whether the project's build turns that into an error still has to be checked, but even a warning is more than the table gives. The enumeration has no name, so I take its type with `decltype(Change::sending)`.

The lambda also has to keep one detail of the table. `sendingChanged` is overloaded: there is the signal without arguments and the send queue's callback that takes a `bool`. The declared return type `Signal` selects the version without arguments, just as the type of the table's second column does now.

Emission order then comes from the bit values, lowest first. This gives the same sequence, because the table lists its rows in exactly the ascending order of the bits, from `sending` at bit 0 to `plaintextPurged` at bit 17. The cost is that a future field has to be numbered below `plaintextPurged` for the purge signal to stay last. These values are only marks in memory, so renumbering should be harmless, and the comment spells out the condition.

Take `Change::messages | Change::error`, which is 2 + 65536 = 65538. The present loop visits all 18 rows and finds two matches, `messagesChanged` and then `errorChanged`. In the new loop `std::countr_zero` gives 1, so the first signal is `messagesChanged`; clearing the lowest bit leaves 65536, whose count is 16, and `errorChanged` follows. Then `rest` is 0 and the loop ends.

The protection against a handler that deletes the store has to survive this. The `QPointer` is still created before the loop and checked right before each emission. What runs between two emissions uses only `rest`, a local copy of the marks, and a lambda that captures nothing, so the check can be reached safely after the object is gone. A value that names no known bit yields a null signal and is skipped, which matches the present behaviour of finding no row.

A test should pin what observers see. Setting an equal value gives no signal, and a new fingerprint under an unchanged code gives a single `pairingRequestChanged` with both getters already up to date. A purge of a filled store should announce its fields in ascending bit order, with `plaintextPurged` last. One more case worth having deletes the store from a handler while further bits are pending and expects no later signal. `setMessages` and `setLocalDevice` always emit by their declared contract, so they keep marking directly and do not use the shared rule.

@@ -16,7 +16,34 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <bit>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Stores `value` in `field` unless the field already holds an equal one; true when it was stored.
+// Only the field decides the type, so a plain value still converts to an optional field.
+template <class Field>
+[[nodiscard]] bool storeIfChanged(Field& field, std::type_identity_t<Field> value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The rule of every setter that compares: an equal value is dropped, any other is stored and then
+// marked. Marked last: outside a batch the signal goes out at once, so the new value must be in
+// place, and a handler may delete the store, so nothing of it may be touched afterwards.
+template <class Changes, class Field>
+void assignAndMark(Changes& changes, unsigned change, Field& field, std::type_identity_t<Field> value) {
+    if (storeIfChanged(field, std::move(value))) {
+        changes.mark(change);
+    }
+}
+
+} // namespace
 
 // Leaves newUUID, openFile and beforeEncryption empty: ids then come from QUuid::createUuid(), and
 // openAttachment() opens nothing until the caller sets openFile. The clock is kept as a plain
@@ -164,55 +191,74 @@
     m_environment.openFile(*url);
 }
 
-// One signal per changed field, in this fixed order.
+// One signal per changed field, in the order of the Change bits.
 void ChatStore::emitChanges(unsigned changes) {
     using Signal = void (ChatStore::*)();
-    // The table sets the order, not the order of marking: messages | error = 2 + 65536 gives
-    // messagesChanged, then errorChanged. The Signal type also picks the sendingChanged() without
-    // arguments over the send queue's callback of that name. A new Change bit needs a row here, or
-    // it is never announced.
-    static constexpr std::pair<unsigned, Signal> kSignals[] = {
-        {Change::sending, &ChatStore::sendingChanged},
-        {Change::messages, &ChatStore::messagesChanged},
-        {Change::peersWithOlderMessages, &ChatStore::peersWithOlderMessagesChanged},
-        {Change::localDevice, &ChatStore::localDeviceChanged},
-        {Change::reactions, &ChatStore::reactionsChanged},
-        {Change::pins, &ChatStore::pinnedMessagesChanged},
-        {Change::readSequences, &ChatStore::readSequencesChanged},
-        {Change::loading, &ChatStore::loadingChanged},
-        {Change::peers, &ChatStore::peersChanged},
-        {Change::unreadCounts, &ChatStore::unreadCountsChanged},
-        {Change::selectedPeerID, &ChatStore::selectedPeerIDChanged},
-        {Change::rootWarning, &ChatStore::rootWarningChanged},
-        {Change::safetyNumbers, &ChatStore::safetyNumbersChanged},
-        {Change::pairingRequired, &ChatStore::pairingRequiredChanged},
-        {Change::pairingRequest, &ChatStore::pairingRequestChanged},
-        {Change::pairing, &ChatStore::pairingChanged},
-        {Change::error, &ChatStore::errorChanged},
-        {Change::plaintextPurged, &ChatStore::plaintextPurged},
+    using Bit = decltype(Change::sending);
+    // No default case: the compiler's switch warning then names a Change bit that has no signal
+    // here. The Signal type also picks the sendingChanged() without arguments over the send queue's
+    // callback of that name.
+    constexpr auto signalOf = [](Bit bit) -> Signal {
+        switch (bit) {
+        case Change::sending:
+            return &ChatStore::sendingChanged;
+        case Change::messages:
+            return &ChatStore::messagesChanged;
+        case Change::peersWithOlderMessages:
+            return &ChatStore::peersWithOlderMessagesChanged;
+        case Change::localDevice:
+            return &ChatStore::localDeviceChanged;
+        case Change::reactions:
+            return &ChatStore::reactionsChanged;
+        case Change::pins:
+            return &ChatStore::pinnedMessagesChanged;
+        case Change::readSequences:
+            return &ChatStore::readSequencesChanged;
+        case Change::loading:
+            return &ChatStore::loadingChanged;
+        case Change::peers:
+            return &ChatStore::peersChanged;
+        case Change::unreadCounts:
+            return &ChatStore::unreadCountsChanged;
+        case Change::selectedPeerID:
+            return &ChatStore::selectedPeerIDChanged;
+        case Change::rootWarning:
+            return &ChatStore::rootWarningChanged;
+        case Change::safetyNumbers:
+            return &ChatStore::safetyNumbersChanged;
+        case Change::pairingRequired:
+            return &ChatStore::pairingRequiredChanged;
+        case Change::pairingRequest:
+            return &ChatStore::pairingRequestChanged;
+        case Change::pairing:
+            return &ChatStore::pairingChanged;
+        case Change::error:
+            return &ChatStore::errorChanged;
+        case Change::plaintextPurged:
+            return &ChatStore::plaintextPurged;
+        }
+        return nullptr;
     };
     // A signal may destroy the store: nothing of it is read after the last one it survives.
     const QPointer<ChatStore> self(this);
-    // The loop itself uses only the static table and the parameter, so it can still reach the
-    // check of `self` after a handler deleted the store.
-    for (const auto& [change, signal] : kSignals) {
-        if ((changes & change) != 0) {
-            if (!self) {
-                return;
-            }
-            (this->*signal)();
+    // Lowest bit first, whatever the order of marking: messages | error = 2 + 65536 gives
+    // messagesChanged, then errorChanged. A field's bit must stay below plaintextPurged, whose
+    // signal comes last. The loop itself uses only locals, so it can still reach the check of
+    // `self` after a handler deleted the store.
+    for (unsigned rest = changes; rest != 0; rest &= rest - 1) {
+        const Signal signal = signalOf(static_cast<Bit>(1u << std::countr_zero(rest)));
+        if (signal == nullptr) {
+            continue;
         }
+        if (!self) {
+            return;
+        }
+        (this->*signal)();
     }
 }
 
 void ChatStore::setPeers(ChatPeerList peers) {
-    if (m_peers == peers) {
-        return;
-    }
-    m_peers = std::move(peers);
-    // Marked last: outside a batch the signal goes out at once, so the new value must be in place
-    // and nothing may touch the store afterwards.
-    m_changes.mark(Change::peers);
+    assignAndMark(m_changes, Change::peers, m_peers, std::move(peers));
 }
 
 void ChatStore::setMessages(ChatMessagesByPeer messages) {
@@ -229,95 +275,55 @@
 void ChatStore::setUnreadCounts(ChatUnreadCounts counts) {
     // Compares entries, not their order. A peer with count 0 still differs from a peer without an
     // entry, so that change is announced.
-    if (m_unreadCounts == counts) {
-        return;
-    }
-    m_unreadCounts = std::move(counts);
-    m_changes.mark(Change::unreadCounts);
+    assignAndMark(m_changes, Change::unreadCounts, m_unreadCounts, std::move(counts));
 }
 
 void ChatStore::setPeersWithOlderMessages(ChatPeerIDSet peers) {
-    if (m_peersWithOlderMessages == peers) {
-        return;
-    }
-    m_peersWithOlderMessages = std::move(peers);
-    m_changes.mark(Change::peersWithOlderMessages);
+    assignAndMark(m_changes, Change::peersWithOlderMessages, m_peersWithOlderMessages, std::move(peers));
 }
 
 void ChatStore::setLoading(bool loading) {
-    if (m_isLoading == loading) {
-        return;
-    }
-    m_isLoading = loading;
-    m_changes.mark(Change::loading);
+    assignAndMark(m_changes, Change::loading, m_isLoading, loading);
 }
 
 void ChatStore::setSending(bool sending) {
-    if (m_isSending == sending) {
-        return;
-    }
-    m_isSending = sending;
-    m_changes.mark(Change::sending);
+    assignAndMark(m_changes, Change::sending, m_isSending, sending);
 }
 
 void ChatStore::setRootWarning(std::optional<QString> warning) {
-    if (m_rootWarning == warning) {
-        return;
-    }
-    m_rootWarning = std::move(warning);
-    m_changes.mark(Change::rootWarning);
+    assignAndMark(m_changes, Change::rootWarning, m_rootWarning, std::move(warning));
 }
 
 void ChatStore::setSafetyNumbers(ChatSafetyNumbers numbers) {
-    if (m_safetyNumbers == numbers) {
-        return;
-    }
-    m_safetyNumbers = std::move(numbers);
-    m_changes.mark(Change::safetyNumbers);
+    assignAndMark(m_changes, Change::safetyNumbers, m_safetyNumbers, std::move(numbers));
 }
 
 void ChatStore::setPairingRequired(bool required) {
-    if (m_pairingRequired == required) {
-        return;
-    }
-    m_pairingRequired = required;
-    m_changes.mark(Change::pairingRequired);
+    assignAndMark(m_changes, Change::pairingRequired, m_pairingRequired, required);
 }
 
 void ChatStore::setPairingRequest(std::optional<QString> code, std::optional<QString> fingerprint) {
     // Both values share one bit, so a new fingerprint under the same code still gives one
-    // pairingRequestChanged.
-    if (m_pairingRequestCode == code && m_pairingFingerprint == fingerprint) {
-        return;
-    }
-    m_pairingRequestCode = std::move(code);
-    m_pairingFingerprint = std::move(fingerprint);
-    m_changes.mark(Change::pairingRequest);
+    // pairingRequestChanged. Stored in two steps before the test: calls joined by || would skip the
+    // fingerprint whenever the code changed.
+    const bool codeChanged = storeIfChanged(m_pairingRequestCode, std::move(code));
+    const bool fingerprintChanged = storeIfChanged(m_pairingFingerprint, std::move(fingerprint));
+    if (codeChanged || fingerprintChanged) {
+        m_changes.mark(Change::pairingRequest);
+    }
 }
 
 void ChatStore::setPairing(bool pairing) {
-    if (m_isPairing == pairing) {
-        return;
-    }
-    m_isPairing = pairing;
-    m_changes.mark(Change::pairing);
+    assignAndMark(m_changes, Change::pairing, m_isPairing, pairing);
 }
 
 void ChatStore::setSelectedPeerID(std::optional<QUuid> peerID) {
-    if (m_selectedPeerID == peerID) {
-        return;
-    }
-    m_selectedPeerID = peerID;
-    m_changes.mark(Change::selectedPeerID);
+    assignAndMark(m_changes, Change::selectedPeerID, m_selectedPeerID, peerID);
 }
 
 void ChatStore::setError(std::optional<QString> error) {
     // A second failure with the same text as the one shown gives no new signal.
-    if (m_error == error) {
-        return;
-    }
-    m_error = std::move(error);
-    m_changes.mark(Change::error);
+    assignAndMark(m_changes, Change::error, m_error, std::move(error));
 }
 
 void ChatStore::setLocalDevice(std::optional<ChatE2EE::LocalDevice> device) {
